Hiding the active tab does not always move the tab index. When the properties require the tab at the tab index to be visible, hiding that tab normally moves the index to the tab then shown as main. If the tab is hidden between BeginUpdate and EndUpdate of the tab list, or otherwise while changes are held back, the next layout drops the tab but the index still points at it. The strip and its settings then disagree about which tab is active. A tab hidden this way should be treated like one hidden outside a lock.

The tab index is corrected in two steps. TabsChangedHandler sets FNeedCheckTabIndex when it learns that the main tab was hidden, and CheckTabIndex later acts on that flag by moving the index to the tab at MainTabVisibleIndex. The layout code calls RecreateViewInfos and CheckTabIndex during a layout pass, so the flag has to be up by the time that pass reaches CheckTabIndex.

The handler sets the flag in one situation only: the change has the property tpcVisible and names a tab that still has a view info. TcxTabs::Changed, however, returns at once while UpdateCount() is above zero, and it queues nothing. When the lock closes, SetUpdateState sends one tpcLayout change with a null tab. That change raises FNeedRecreateViewInfos, but viewInfo is null and the property is not tpcVisible, so the branch that looks after the main tab is skipped.

Take tabs A, B and C with the tab index at 1, and properties for which TabIndexTabMustBeVisible() is true. Hiding B outside a lock sends tpcVisible for B, so the flag goes up and the index is moved in the next layout. Hiding B inside BeginUpdate and EndUpdate delivers only the pair of null and tpcLayout. At present FNeedCheckTabIndex stays false, the rebuild presumably gives view infos to A and C only, and the index remains 1, which is the hidden B. With the new lines the handler finds the view info of B among the laid-out ones, sees that it is the main tab, raises the flag and removes the view info, just as it does for a single change.

The information needed is still there when the lock closes. The view infos describe the strip as it was last laid out, while each tab's Visible() gives its present state. A view info whose tab is no longer visible therefore marks a hide that was never announced. Comparing the two is enough, and no record of the lost changes has to be kept.

I could let tpcVisible through the lock in Changed, or queue it there. The first would break the promise that a batch reports once, and it would reach every listener of the list. A queue would have to cope with tabs that are deleted, or shown again, before the lock closes. Looking at the final state avoids both problems: a tab that is hidden and shown again within one lock is visible at the end, so it is left alone.

The order of the questions matters once several tabs can be hidden together. Suppose A and B are both hidden in one batch and B is the main tab. Removing A's view info first would shift B from place 1 to place 0, and IsMainTab probably depends on that place. So I collect the hidden view infos first, then ask whether one of them is the main tab, and only then remove them. The single-tab case goes through the same steps with a list of one, which keeps its present behaviour.

There is a second way to lose the fact. If a rebuild is already pending and a layout pass runs while the tab list is still locked, RecreateViewInfos destroys the old view infos before the closing change arrives. It checks the lock of the properties, not that of the tab list. By the time EndUpdate speaks up, the hidden tab has no view info left to find. I therefore make the same check in RecreateViewInfos just before DestroyViewInfos, guarded against a null FTabs. The index may then move during the batch, but the alternative is to leave it on a tab that the strip no longer shows.

Changed also drops changes while the host is loading. If a tab is hidden then and its view info survives, the next whole-list layout change or rebuild now notices it too, and the index may move. That follows from the same rule and still depends on TabIndexTabMustBeVisible(), so hosts that allow a hidden active tab keep their index. The check reads Tab() of each view info, so it relies on a view info going away together with its tab. The strip probably depends on that already, but it is worth confirming.

A few comments have to follow. The one on CheckTabIndex names TabsChangedHandler as the only source of the request, which stops being true. Those on SetUpdateState and Changed should say that a hide may never be announced on its own, because that is the trap here.

A test should hide the active tab inside a lock, run a layout and expect the index on a visible tab. It should also hide an earlier tab together with the active one, hide and reshow the active tab within one lock and expect the index unchanged, and repeat the first case with TabIndexTabMustBeVisible() false. One more case should have a rebuild pending before the lock opens and run the layout before it closes.

@@ -323,7 +323,8 @@
 }
 
 // Runs when the outermost update lock opens or closes. Changes made under the lock were dropped
-// one by one, and this single layout change for the whole list stands in for them.
+// one by one, and this single layout change for the whole list stands in for them. It does not say
+// which tabs were hidden meanwhile: a listener to whom that matters has to look at the tabs.
 void TcxTabs::SetUpdateState(bool AUpdating) {
   if (!AUpdating) Changed(nullptr, TcxPCTabPropertyChanged::tpcLayout);
 }
@@ -338,7 +339,8 @@
 
 // The gate through which the tabs and the list report changes. A null ATab means the list as a
 // whole. Changes made under an update lock, or while the host is loading or being destroyed, are
-// dropped here and not queued. A missing component state counts as neither loading nor destroying.
+// dropped here and not queued, so a tab can become hidden without a tpcVisible of its own. A
+// missing component state counts as neither loading nor destroying.
 void TcxTabs::Changed(TcxTab* ATab, TcxPCTabPropertyChanged AProperty) {
   if (UpdateCount() > 0) return;
   // One look for the host's state serves both questions.
@@ -371,6 +373,26 @@
 // TcxTabsViewInfo
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The view infos whose tabs are no longer visible. A single hidden tab loses its view info as soon
+// as its change is heard, so what is found here was hidden while changes were held back.
+std::vector<TcxTabViewInfo*> FindHiddenTabs(TcxTabsViewInfo* AList) {
+  std::vector<TcxTabViewInfo*> hidden;
+  for (int i = 0; i < AList->Count(); ++i)
+    if (!AList->ViewInfos(i)->Tab()->Visible()) hidden.push_back(AList->ViewInfos(i));
+  return hidden;
+}
+
+// To be asked while all the view infos are still in their list, because a removal shifts the
+// places of those behind it.
+bool HasMainTab(const std::vector<TcxTabViewInfo*>& AViewInfos) {
+  return std::any_of(AViewInfos.begin(), AViewInfos.end(),
+                     [](TcxTabViewInfo* AViewInfo) { return AViewInfo->IsMainTab(); });
+}
+
+}  // namespace
+
 TcxTabsViewInfo::TcxTabsViewInfo(TcxCustomTabControlViewInfo* AControlViewInfo, TcxTabs* ATabs)
     : FControlViewInfo(AControlViewInfo), FTabs(ATabs) {
   // Each subscription is undone in the destructor by binding the same method to the same object
@@ -436,6 +458,10 @@
     return;
   }
   if (FNeedRecreateViewInfos) {
+    // A rebuild can come while the tab list is still under its update lock. The old view infos are
+    // then the last trace of a main tab hidden under that lock, so they are asked before they go.
+    if (FTabs && FTabs->Properties()->TabIndexTabMustBeVisible() && HasMainTab(FindHiddenTabs(this)))
+      FNeedCheckTabIndex = true;
     DestroyViewInfos();
     CreateViewInfos();
   }
@@ -470,8 +496,9 @@
   return 0;
 }
 
-// Acts on the request left by TabsChangedHandler when the main tab was hidden, and moves the tab
-// index to the tab now shown as main. The request is cleared even if no suitable tab was found.
+// Acts on the request left by TabsChangedHandler or RecreateViewInfos when the main tab was
+// hidden, and moves the tab index to the tab now shown as main. The request is cleared even if no
+// suitable tab was found.
 void TcxTabsViewInfo::CheckTabIndex() {
   if (FNeedCheckTabIndex) {
     const int main = FControlViewInfo->MainTabVisibleIndex();
@@ -510,12 +537,20 @@
   if (layout) FNeedRecreateViewInfos = true;
   TcxTabViewInfo* viewInfo = args->Tab ? args->Tab->GetViewInfo() : nullptr;
   const int visibleIndex = viewInfo ? viewInfo->GetVisibleIndex() : -1;
-  // Only laid-out tabs have a view info, so reaching this branch means a shown tab has just been
-  // hidden. A tab that becomes visible has none yet and gets one at the next rebuild. IsMainTab
-  // has to be asked before the removal, since the view info answers it.
-  if (args->Property == TcxPCTabPropertyChanged::tpcVisible && viewInfo) {
-    if (FTabs->Properties()->TabIndexTabMustBeVisible() && viewInfo->IsMainTab()) FNeedCheckTabIndex = true;
-    RemoveViewInfo(viewInfo);
+  // Only laid-out tabs have a view info, so a tpcVisible for a tab with one means a shown tab has
+  // just been hidden. A tab that becomes visible has none yet and gets one at the next rebuild.
+  std::vector<TcxTabViewInfo*> hidden;
+  if (args->Property == TcxPCTabPropertyChanged::tpcVisible) {
+    if (viewInfo) hidden.push_back(viewInfo);
+  } else if (layout && !args->Tab) {
+    // A layout change for the whole list may stand in for dropped changes, tpcVisible among them,
+    // so the tabs hidden meanwhile are looked up here.
+    hidden = FindHiddenTabs(this);
+  }
+  // The main tab has to be asked for before the first removal, since the view infos answer it.
+  if (!hidden.empty()) {
+    if (FTabs->Properties()->TabIndexTabMustBeVisible() && HasMainTab(hidden)) FNeedCheckTabIndex = true;
+    for (TcxTabViewInfo* item : hidden) RemoveViewInfo(item);
   }
   // Under an update lock the flags set above stay up for later, and nothing is laid out or painted
   // now.
